A chat's per-turn path is meant to stay cheap: keeping an open session, prompting, steering and re-choosing a mode should cost as few runtime requests as possible. The session tests barely guard this. The concurrent ensure test counts opens but not runtime requests, the steering test never checks how many requests were sent, and no test follows the requests over several turns or over repeated mode choices on one session. Please make the tests fail when these paths send a superfluous or repeated request, or read the thread's history again for a kept session.

The path that matters for speed here is what a chat does on each turn once its agent session is open: ensure keeps the session, prompt sends the text, and turn_done closes the turn. Steering and mode changes come on top. Each of these may wait on the runtime, so their cost is mainly the number of requests they send. This code is a test suite, so I cannot make that path faster from here. What I can do is pin its cost, so that a later slowdown shows up as a failing test.

The concurrent ensure test shows the gap well. It checks that `**a + **b` is 1, that the opener was used once and that the id is "s1". Those checks are about opening. They say nothing about what the second caller asks of the runtime while it finds and keeps the first caller's session, and that is the part a busy chat would pay for repeatedly.

Take an example. If the second ensure asked `holds` twice before it kept "s1", the sum would still be 1, `opens()` would still have one entry and the id would still be "s1", so the present checks would all pass. With the new comparison the recorded operations would be `holds, holds` against an expected single `holds`, and the test would fail. With one question, both lists hold one `holds` and the test passes.

The steering test has a similar weakness. Its closing loop goes over `agents->calls(Op::steer)` and checks the session id and the text of each call. It never checks how many calls there are. A steer that was sent twice with the same id and text would satisfy the loop, and so would an empty list, because the loop body would not run at all.

The new line in front of that loop expects exactly one steer per case and no other kind of request. It compares with a list of `cases.size()` entries, so a row that someone puts into the table later needs no change to the check. For a steer sent twice per case, the recorded list would be twice as long as the expected one, and the comparison would fail where the loop alone stays silent.

To state these expectations I want the complete, ordered list of operations and not one filtered count per operation. `calls(op)` only answers for the kind of request I think of, whereas a regression may well send something else, such as an additional `holds` before a prompt. So the fixture gets a small helper, `ops_made`, which takes `agents->calls()` and keeps the `op` of each entry. It uses only what the fake runtime already records.

I considered measuring time instead, since that is what a user feels. With a fake runtime that answers at once, a duration would mostly measure the scheduler and the test machine, and a threshold would be either too loose to catch anything or unreliable. The number and order of requests are exact, they do not depend on the machine, and they carry over to a real runtime, where each request takes a real wait.

The case I expect most often is an ensure that meets a session that is still held. The new ensure test opens "s1" with a thread attached and then calls ensure three times: with an empty list of allowed brands, with "claude" alone, and with "claude" behind "codex". Each call has to return false and lengthen the list by exactly one `holds`. The three lists matter because the brand check could easily be written so that a restricted list takes a more expensive route than an empty one.

The same test also pins that the thread is read once. `History` is described as what a session handle reads when it opens a new agent session, and preparing a replay means building the whole conversation under the thread's lock. Doing that for a session that is kept would be wasted work that grows with the chat. The fake history counts both of its operations, so I check each count for 1 directly after opening and again after the three ensures. The replayed count also has to stay at 3, which is the one message plus the 2 left out.

The turn test then puts the steps together. It plays three turns on one session, each with ensure, prompt and turn_done, and compares the complete list after every turn. After the first turn the list is `holds, prompt`, and after the second it is `holds, prompt, holds, prompt`. I compare inside the loop because a cost that appears only from the second turn on is then reported with the text of the turn that caused it.

In that test turn_done has no scripted answer, so the fake opener answers false and the session stays with the handle. The test expects three turn_done calls at the opener and nothing at the runtime on their account. It also expects a single open over all turns. An ensure that wrongly opened again would already fail earlier, because nothing more is scripted and the opener then answers with a setup failure.

For modes, the request worth saving is a `set_mode` for the mode that is already in force. The new test walks one session through five steps. Choosing "plan" from "default" sends one request, and choosing it again sends none. Choosing "acceptEdits" sends a second request, choosing it again sends none, and neither does `set_policy` with "accept_edits", because that level stands for the same mode.

One session for all five steps is deliberate. A state written by hand can show that a mode in force is skipped, but it cannot show that the handle itself records the mode after a successful change. If that record were missing, the second "plan" would be sent again and the list would hold two entries where one is expected. The test also compares `mode` after each step, so a skipped request cannot hide a mode that never took effect.

All of this follows from behaviour that the handle's interface promises: a session still held is kept, calls on one handle take turns, and a mode is set only when the session is open in another one. I therefore expect the handle to pass as it stands, and I do not need to touch it. The implementation of prompt still has to be checked for a `holds` of its own, but it probably passes the text straight on. The existing checks in the concurrent and steering tests stay in place, and the new comparisons stand beside them.

@@ -73,6 +73,14 @@
     std::vector<std::string> logged() {
         std::lock_guard lock(log_mutex);
         return lines;
+    }
+
+    // The kinds of all requests the runtime got so far, in order. Comparing the whole list also
+    // catches a superfluous request of a kind the test did not think of, which calls(op) hides.
+    std::vector<Op> ops_made() {
+        std::vector<Op> ops;
+        for (const auto& call : agents->calls()) ops.push_back(call.op);
+        return ops;
     }
 
     rt::Runtime runtime;
@@ -562,6 +570,31 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].session_id, "s1");
     EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(SessionHandle, KeepingASessionCostsOneQuestionAndReadsNoHistory) {
+    auto thread = std::make_shared<FakeHistory>("t1", Replay{{Json{{"text", "a"}}}, 2});
+    handle->read_thread(thread);
+    open(opened_session("s1", "claude"));
+    EXPECT_TRUE(ops_made().empty());
+    ASSERT_EQ(thread->session_id_calls(), 1u);
+    ASSERT_EQ(thread->replay_calls(), 1u);
+
+    // A restricted list that names the open brand must cost no more than the empty list.
+    const std::vector<std::vector<std::string>> allowed_lists = {{}, {"claude"}, {"codex", "claude"}};
+    std::vector<Op> want;
+    for (const auto& allowed : allowed_lists) {
+        auto result = run(handle->ensure(allowed));
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_FALSE(*result);
+        want.push_back(Op::holds);
+        EXPECT_EQ(ops_made(), want) << allowed.size() << " allowed brands";
+    }
+    EXPECT_EQ(opener->opens().size(), 1u);
+    // Preparing a replay takes longer the longer the chat is, so only an open may ask for it.
+    EXPECT_EQ(thread->session_id_calls(), 1u);
+    EXPECT_EQ(thread->replay_calls(), 1u);
+    EXPECT_EQ(handle->replayed(), 3u);
 }
 
 TEST_F(SessionHandle, EnsureReopensWithTheHistoryWhenTheRuntimeLostTheSession) {
@@ -734,6 +767,8 @@
     // Adds two booleans, so 1 means exactly one of them opened. Which one is left open, because
     // the order of the spawns does not settle which task runs first.
     EXPECT_EQ(**a + **b, 1) << "one opens, the other keeps what it opened";
+    // The one that opened had no session to ask about; the one that waited asks a single time.
+    EXPECT_EQ(ops_made(), std::vector<Op>{Op::holds});
     EXPECT_EQ(opener->opens().size(), 1u);
     EXPECT_EQ(handle->id(), "s1");
 }
@@ -817,6 +852,25 @@
     EXPECT_EQ(run(handle->prompt("again")).error(), "agent exited");
 }
 
+TEST_F(SessionHandle, ATurnOnAnOpenSessionCostsOneQuestionAndOnePrompt) {
+    open(opened_session("s1"));
+    // Compared after every turn, so that a cost which starts with a later turn is reported there.
+    std::vector<Op> want;
+    for (const char* text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        auto kept = run(handle->ensure({}));
+        ASSERT_TRUE(kept.has_value()) << kept.error().message;
+        EXPECT_FALSE(*kept);
+        EXPECT_TRUE(run(handle->prompt(text)).has_value());
+        // Nothing is scripted for the end of the turn, so the opener leaves the session here.
+        run(handle->turn_done(true));
+        want.insert(want.end(), {Op::holds, Op::prompt});
+        EXPECT_EQ(ops_made(), want);
+    }
+    EXPECT_EQ(opener->opens().size(), 1u);
+    EXPECT_EQ(opener->turn_dones().size(), 3u);
+}
+
 TEST_F(SessionHandle, SteerGivesTheOutcomeText) {
     // Without a session, steering fails inside the handle and the runtime is not called. Cancel
     // behaves differently and passes an empty id on.
@@ -843,6 +897,9 @@
         agents->answer_steer(c.answer);
         EXPECT_EQ(run(handle->steer("look here")), c.want) << (c.answer ? c.answer->dump() : c.answer.error());
     }
+    // One request per steer, whatever the answer was. The loop below would also pass on an empty
+    // list or on steers sent twice.
+    EXPECT_EQ(ops_made(), std::vector<Op>(cases.size(), Op::steer));
     for (const auto& call : agents->calls(Op::steer)) {
         EXPECT_EQ(call.session_id, "s1");
         EXPECT_EQ(call.text, "look here");
@@ -953,6 +1010,35 @@
     auto calls = agents->calls(Op::set_mode);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "acceptEdits");
+}
+
+TEST_F(SessionHandle, AModeTheHandleHasSetIsNotSentAgain) {
+    Opened o = opened_session("s1", "claude");
+    o.modes = {Json{{"id", "default"}}, Json{{"id", "plan"}}, Json{{"id", "acceptEdits"}}};
+    o.current_mode = "default";
+    open(o);
+    struct Step {
+        const char* name;
+        bool by_level;
+        std::string value, want_mode;
+        std::size_t want_calls;
+    };
+    // The steps share one session, so each repetition relies on the mode that the handle itself
+    // recorded after the change before it. The counts are totals up to and including the step.
+    const std::vector<Step> steps = {
+        {"another mode", false, "plan", "plan", 1},
+        {"the same mode again", false, "plan", "plan", 1},
+        {"a level's mode", false, "acceptEdits", "acceptEdits", 2},
+        {"the same level's mode again", false, "acceptEdits", "acceptEdits", 2},
+        {"the level of the mode in force", true, "accept_edits", "acceptEdits", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto result = run(step.by_level ? handle->set_policy(step.value) : handle->set_mode(step.value));
+        EXPECT_TRUE(result.has_value());
+        EXPECT_EQ(handle->get().mode, step.want_mode);
+        EXPECT_EQ(ops_made(), std::vector<Op>(step.want_calls, Op::set_mode));
+    }
 }
 
 TEST_F(SessionHandle, SetPolicyIgnoresALevelTheBrandTableDoesNotList) {
